Oracle's alternative quoting, q'[it's]' and its national form nq'[it's]', is not understood by the tokenizer. The prefix becomes a word, the literal ends at the first single quote inside it, and the rest of the statement is cut in the wrong places, so a ":x" in the text passes for a parameter.

Such a literal should come out as one string token with its prefix, in either letter case and with bracket or plain delimiters. Separated joining must not create one from a neighbouring word and string. Token scanning should stay easy to follow.

The scanner knows one way to write a string. A single quote at the start of a token leads to `quotedEnd`, which reads up to the closing quote and takes a doubled quote as one character. Oracle has a second form, in which `q` or `nq` stands before the quote, the next character is a delimiter, and the literal ends only where the closing delimiter is directly followed by a quote. Its whole point is that single quotes inside need no doubling, and that is exactly the case the present code gets wrong.

The cause lies in the order of the tests in `scanToken`. The letter `q` satisfies `isWordStart`, so the word branch takes it, and the loop over `isWordPart` stops at the quote. The next call then starts at the quote with no knowledge of the prefix, and it applies the ordinary rule to text that was not written for it.

Take `q'[it's :x]'`, which is twelve characters long. Today it gives the word `q`, the string `'[it'`, the word `s`, a space, the parameter `:x`, the operator `]`, and a string that begins at the last quote. If more SQL follows, that last string swallows it up to the next quote or to the end of the text. So a parameter appears that Oracle would not see, and a real one further on can vanish.

This matters to the code that builds on the tokens. The placeholder code tokenizes the SQL it is given, and the Oracle rewrite tokenizes a statement, rewrites its expressions and joins the result with `joinSeparated`. Both depend on the promise that a string literal comes out whole, so that no later pass touches what is inside it.

I want to settle this in `scanToken`, because that function alone decides where a token ends. A pass in `tokenize` that glues a word and a string back together would come too late: the string has already ended at the wrong quote by then. It would also leave `joinSeparated` with a different idea of token boundaries, since it asks `scanToken` directly.

The recognition splits into two small questions. `alternativeQuote` answers whether such a literal starts at a position, and it returns the index of the opening quote or -1. `alternativeEnd` takes that index, works out the closing delimiter and searches for it with a quote behind it. The test has to stand before the word branch, because the prefix would otherwise still be read as a word. Words such as `quantity` are unaffected, since the character after their `q` is not a quote.

With the new code, `q'[it's :x]'` gives 1 from `alternativeQuote`. The closing delimiter for `[` is `]`, and the search starts at index 3, just after the opening delimiter. The quote at index 5 is passed over because no `]` stands before it. At index 10 there is a `]` with a quote at 11, so the end is 12 and the whole input is a single `String` token.

The delimiter rules need some care. Four opening brackets close with their counterparts, and any other delimiter closes with itself, so `q'!it's!'` works too. Whitespace is not a valid delimiter, so `q' a'` stays a word and a string. A single quote is a legal delimiter in Oracle, and I accept it. A surrogate is refused because `QChar` holds only half of such a character, and comparing halves would never find the end; that input keeps the reading it has now.

An unterminated literal follows the policy already stated for the ordinary form: it runs to the end of the text and is left for the server to refuse. `q'[abc` therefore becomes one string token of six characters. When the text stops right after `q'`, there is no delimiter to judge by, so the result remains a word and a string. In every one of these cases the end lies past the start, so `tokenize` always advances.

I leave `N'abc'` alone. Its prefix is cut off as a word, but the string after it has the right boundaries, because the ordinary quoting rule applies to it. Nothing inside it leaks out as a parameter or an operator. Turning it into one token would change what callers get without mending a wrong cut.

`joinSeparated` gets the new rule through `scanToken`, but its result changes in one case. For the word `q` followed by the string `'[a]'`, the tail is `'[a`. Today the probe `q'[a` reads back as a word ending at 1, so no blank is added and the result is `q'[a]'`. Under the new rule the probe is a string ending at 4, so the result becomes `q '[a]'`, which tokenizes back into the two original tokens with a space between them. The lookahead of three still suffices, as this decision needs only the quote and the delimiter, but the comment there should say so.

Adding one more form to `scanToken` as it stands would make a long function longer, and the order of its tests has now become important. I therefore move the loops out: `skipWhile` covers runs of spaces, word characters, digits and the line comment, and `numberEnd` holds the number rules. What remains is mostly a sequence of one-line decisions. The exponent rule must come through intact, so `1e+5` stays one number and `1e` still gives the number `1` and the word `e`. The two adjacent anonymous namespaces can become one at the same time.

One consequence for callers needs checking. A `String` token can now begin with `q` or `nq` instead of a quote, and even a harmless `q'[a]'` changes from two tokens to one. Code that strips the first and last character of a string token would probably need to learn about the prefix. The concatenated text of the tokens is the same as before, so callers that only pass literals through are probably fine.

Tests should pin down the single token for `q'[it's :x]'`, for the other three brackets, for a plain delimiter such as `!`, and for `NQ` in capitals. They should also cover a parameter after the literal, which must be found, and the unterminated form. For the neighbours, `q' a'` and `N'abc'` should stay two tokens each. Joining `q` and `'[a]'` should give `q '[a]'`. Finally, a few numbers such as `1.5e-3`, `.5` and `1e` guard the moved number rules.

@@ -4,6 +4,9 @@
  * the next, so the pieces cover the input without gaps. joinSeparated() asks the same function
  * whether two neighbours would run together, which keeps both directions in step. The index
  * helpers work on the finished list and return -1 when they find nothing.
+ *
+ * A string literal is one token in both of Oracle's notations: 'it''s', and q'[it's]' or
+ * nq'[it's]', where the prefix belongs to the token.
  */
 #include "SqlTokenizer.h"
 
@@ -15,6 +18,17 @@
 
 bool isWordStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isWordPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
+bool isSpace(QChar c) { return c.isSpace(); }
+bool isDigit(QChar c) { return c.isDigit(); }
+
+// The first position from `i` on whose character fails the test, or the end of the text.
+template <typename Test>
+int skipWhile(QStringView s, int i, Test test)
+{
+    const int n = int(s.size());
+    while (i < n && test(s[i])) ++i;
+    return i;
+}
 
 // Reads up to the closing quote; a doubled quote stands for one. An
 // unterminated literal runs to the end and is left for the server to refuse.
@@ -34,9 +48,57 @@
     return n;
 }
 
-} // namespace
-
-namespace {
+// Whether `c` may follow the quote in q'[...]'. Oracle takes any character but white space, the
+// quote included. A surrogate is half a character and could not be matched on its own.
+bool isDelimiter(QChar c) { return !c.isSpace() && !c.isSurrogate(); }
+
+// Four brackets close with their counterpart, any other delimiter with itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[': return u']';
+    case u'(': return u')';
+    case u'{': return u'}';
+    case u'<': return u'>';
+    default: return open;
+    }
+}
+
+// The index of the opening quote if a literal like q'[...]' or nq'[...]' starts at `i`, or -1.
+int alternativeQuote(QStringView s, int i)
+{
+    if (s[i] == u'n' || s[i] == u'N') ++i;
+    // The prefix, the quote and the delimiter must all be there.
+    if (i + 2 >= int(s.size())) return -1;
+    if ((s[i] != u'q' && s[i] != u'Q') || s[i + 1] != u'\'') return -1;
+    return isDelimiter(s[i + 2]) ? i + 1 : -1;
+}
+
+// Reads from the opening quote up to the closing delimiter with a quote right after it. Either of
+// them alone is part of the text: q'[a]b'c]' ends at the last two characters. An unterminated
+// literal runs to the end here too.
+int alternativeEnd(QStringView s, int quote)
+{
+    const int n = int(s.size());
+    const QChar closer = closingDelimiter(s[quote + 1]);
+    for (int i = quote + 2; i + 1 < n; ++i)
+        if (s[i] == closer && s[i + 1] == u'\'') return i + 2;
+    return n;
+}
+
+// Digits with at most one point among them, then the exponent. The number may start with the point.
+int numberEnd(QStringView s, int start)
+{
+    const int n = int(s.size());
+    int i = skipWhile(s, start + 1, isDigit);
+    if (i < n && s[i] == u'.' && s[start] != u'.') i = skipWhile(s, i + 1, isDigit);
+    // The exponent counts only if a digit follows: "1e+5" is one number, while "1e" gives the
+    // number "1" and the word "e".
+    if (i == n || (s[i] != u'e' && s[i] != u'E')) return i;
+    int k = i + 1;
+    if (k < n && (s[k] == u'+' || s[k] == u'-')) ++k;
+    return k < n && s[k].isDigit() ? skipWhile(s, k, isDigit) : i;
+}
 
 // The kind of the token starting at `i`, and where it ends.
 std::pair<TokenKind, int> scanToken(QStringView s, int i)
@@ -45,54 +107,27 @@
     const QChar c = s[i];
     // At the end of the text this is the null character, which matches none of the tests below.
     const QChar c1 = i + 1 < n ? s[i + 1] : QChar();
-    int j = i + 1;
-    if (c.isSpace()) {
-        while (j < n && s[j].isSpace()) ++j;
-        return {TokenKind::Space, j};
-    }
-    if (c == u'-' && c1 == u'-') {
-        while (j < n && s[j] != u'\n') ++j;
-        return {TokenKind::Comment, j};
-    }
+    if (c.isSpace()) return {TokenKind::Space, skipWhile(s, i, isSpace)};
+    if (c == u'-' && c1 == u'-')
+        return {TokenKind::Comment, skipWhile(s, i, [](QChar d) { return d != u'\n'; })};
     if (c == u'/' && c1 == u'*') {
         const qsizetype close = s.indexOf(u"*/", i + 2);
         return {TokenKind::Comment, close < 0 ? n : int(close) + 2};
     }
     if (c == u'\'') return {TokenKind::String, quotedEnd(s, i, c)};
     if (c == u'"') return {TokenKind::QuotedIdent, quotedEnd(s, i, c)};
-    if (isWordStart(c)) {
-        while (j < n && isWordPart(s[j])) ++j;
-        return {TokenKind::Word, j};
-    }
-    if (c.isDigit() || (c == u'.' && c1.isDigit())) {
-        while (j < n && s[j].isDigit()) ++j;
-        if (j < n && s[j] == u'.' && c != u'.') {
-            ++j;
-            while (j < n && s[j].isDigit()) ++j;
-        }
-        // The exponent counts only if a digit follows: "1e+5" is one number, while "1e" gives the
-        // number "1" and the word "e".
-        if (j < n && (s[j] == u'e' || s[j] == u'E')) {
-            int k = j + 1;
-            if (k < n && (s[k] == u'+' || s[k] == u'-')) ++k;
-            if (k < n && s[k].isDigit()) {
-                j = k;
-                while (j < n && s[j].isDigit()) ++j;
-            }
-        }
-        return {TokenKind::Number, j};
-    }
+    // This test comes before the one for words, which would take the prefix for a word.
+    if (const int quote = alternativeQuote(s, i); quote >= 0)
+        return {TokenKind::String, alternativeEnd(s, quote)};
+    if (isWordStart(c)) return {TokenKind::Word, skipWhile(s, i + 1, isWordPart)};
+    if (c.isDigit() || (c == u'.' && c1.isDigit())) return {TokenKind::Number, numberEnd(s, i)};
     // A colon needs a word start after it to make a parameter. ":=" and "::" fall through to the
     // operators, and ":1" becomes the operator ":" and a number.
-    if (c == u':' && isWordStart(c1)) {
-        j = i + 2;
-        while (j < n && isWordPart(s[j])) ++j;
-        return {TokenKind::Param, j};
-    }
+    if (c == u':' && isWordStart(c1)) return {TokenKind::Param, skipWhile(s, i + 2, isWordPart)};
     static const QStringView ops[] = {u"||", u"<=", u">=", u"<>", u"!=", u":=", u"=>", u"::"};
     for (QStringView op : ops)
         if (c == op[0] && c1 == op[1]) return {TokenKind::Op, i + 2};
-    return {TokenKind::Op, j};
+    return {TokenKind::Op, i + 1};
 }
 
 } // namespace
@@ -120,7 +155,9 @@
 {
     // Where a token ends depends on at most the three characters after it
     // (a number's exponent "e+5"), so each token is read back with what
-    // follows it, from the last one to the first.
+    // follows it, from the last one to the first. The word "q" needs two of
+    // them, the quote and the delimiter: before "'[a]'" it would read back
+    // as the start of a literal, and a blank keeps the two apart.
     constexpr int lookahead = 3;
     std::vector<QStringView> pieces;
     pieces.reserve(tokens.size() * 2);
